The search for the desktop's URL opener accepts a directory that has an opener's name, such as a folder called xdg-open, although it can't be run. Addresses then fail to open even when a working opener exists further on. Only executable regular files should count as openers.

FindProgram builds a candidate from a folder of the search path and the program's name, and returns it as soon as access with X_OK succeeds. For a file, that permission means it may be executed, but for a directory it means it may be entered. An ordinary directory with mode 755 therefore passes the test, and its path is returned as if it were a program. Launching it cannot work, because execv refuses anything that is not a regular file.

Take the search path "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real opener. Today the candidate "/opt/tools/xdg-open" passes the access test and is returned, so the real program is not considered. With the new test that candidate is rejected, and the search should go on to return "/usr/bin/xdg-open". If /opt/tools/xdg-open is an executable regular file instead, it is returned both before and after.

I want the check where the candidate is accepted, not a retry after a failed launch. DesktopOpener is documented to return null when no opener is found, so a directory must not count as found in the first place. I keep the access call, since a regular file without execute permission must still be refused, and put a check of the file type before it. I use stat and not lstat because openers are often installed as symbolic links, and a link to an executable file has to remain valid. If stat fails, for example on a dangling link, the candidate is rejected, which access does today as well.

Other non-regular files, such as a FIFO with its execute bits set, are now skipped too, which is right because they cannot be executed either. A test should put a directory named xdg-open in an earlier folder and a working script in a later one, and expect the address to open. A second case with only the directory should expect a null opener, and a third should find a program through a symbolic link.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
+// True when `path` names a regular file that this process may execute. The permission alone does
+// not tell, since X_OK on a folder means that it may be entered. stat follows links, so a link to
+// a program counts as one.
+bool IsProgram(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of the executable `name` in one of the folders of `searchPath` (a PATH list).
 std::string FindProgram(const std::string& name, const std::string& searchPath)
 {
@@ -121,7 +134,7 @@
         if (!folder.empty())
         {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            if (IsProgram(candidate))
             {
                 return candidate;
             }
